DefinitionView spells out the same facts more than once. The white, unselected look of a quality button is written when the buttons are built and again when one is marked. Cancelling the pending hide is written in both the destructor and the click handler. The row's position rests on bare numbers, such as 240 and 100, that silently assume three buttons of one size. Please state each of these once, so that a later restyle or resize cannot leave the copies disagreeing. The picker must look and behave exactly as it does now, and its public interface must stay unchanged.

The look of a quality button is currently decided in two functions. config gives each new button a white border of width 1.0 and a white title. showDefinitionView then writes the same three properties again, choosing orange and 2.0 for the button whose tag equals index, and white and 1.0 for the others. The unmarked look therefore exists twice. If someone changes the border width in config only, the change disappears the first time showDefinitionView runs, because that function overwrites it.

The geometry has a similar weakness. The frame expression is i * 130 + (W - 240 - 100) / 2 for x and H / 2 - 15 for y, with a size of 80 by 30. The 240 is three widths of 80, the 100 is two gaps of 50, the 130 is one width plus one gap, and the 15 is half the height. The corner radius of 15.0 is half the height again. None of these relations is written down, and the loop bound of 3 repeats the length of kTitles. Changing the button width would mean finding and adjusting three numbers consistently.

The third repetition is the cancellation of the pending hide. The destructor checks hideTask_, asks for base::RunLoop::mainIfAny() and cancels if there is a loop. buttonClicke checks hideTask_ and cancels through base::RunLoop::main(). The intent is the same, but a reader has to compare the two to see whether the difference matters. It only matters in the destructor, which may run when no main loop exists.

I want one function for the mark, one for the frame and one for the cancellation, all in the anonymous namespace that already holds kOrange and kTitles. Private member functions would need declarations in the header, and none of the three needs access to private state: applyMark takes a button and a flag, buttonFrame takes a size and an index, and cancelHide takes the task id by reference. Keeping them local to this source file leaves the class interface as it is.

For the mark, config could instead call showDefinitionView(false, ...) with an index that matches no button once the loop is done. That would remove the duplicate as well, but it needs an invented index and touches visibility a second time, which hides the purpose. Calling applyMark(*button, false) inside the loop says directly that a new button starts unmarked. It also calls setSelected(false), which config does not do today. A new Control starts with selected_ false, so the selection state does not change. The title is still set before the title colour.

For the cancellation, cancelHide uses mainIfAny(), because that is the variant that is safe in both places. It keeps the test of the id first, so the loop is still looked up only when a hide is pending. In buttonClicke the next statement calls base::RunLoop::main().postAfter, so a click still requires a main loop exactly as before, and using the tolerant lookup for the cancel does not hide a missing one. The function also sets the id to 0. In the click handler the id is replaced immediately by the new one, and in the destructor the member is about to disappear, so the reset has no visible effect. It does mean that an id never outlives the task it names.

The frame can be checked with numbers. Take a view of 375 by 667. Today the first button has x = 0 + (375 - 240 - 100) / 2 = 17.5, and the next two have 147.5 and 277.5, while y is 333.5 - 15 = 318.5. Under the new code kRowWidth is 3 * 80 + 2 * 50 = 340, so the left edge is (375 - 340) / 2 = 17.5, the step is 80 + 50 = 130, and the three x values come out the same. The y value is 667 / 2 - 30 / 2 = 318.5, and the corner radius is 30 / 2 = 15.

The marking can be checked the same way. With showDefinitionView(true, 101), the present code gives the button tagged 101 an orange border of width 2.0, an orange title and the selected state, and it gives 100 and 102 a white border of width 1.0, a white title and no selection. applyMark receives true for 101 and false for the other two and writes the same values. An index such as 99 matches no tag, so every button receives false and stays white, as it does now. Subviews that are not buttons are still skipped, because the call is made only when the dynamic_cast succeeds.

The button count now comes from kTitles through std::size, which needs the <iterator> header. This ties the loop bound and the row width to the titles, so the row stays centred if the list ever changes. It does not make a fourth quality work by itself, since the delegate contract and the stored play quality still speak of three values. I leave both alone.

Tests should pin what could drift: the three frames for a known view size, the corner radius, and the border colour, border width, title colour and selection after showDefinitionView with a matching and a non-matching index. Two clicks within kHideDelay should leave one pending hide, and destroying the picker before the delay passes should leave none. These expectations hold for the present code too, which is the right measure for a change that must not alter behaviour. PlayerViewController calls showDefinitionView with the quality plus kFirstTag, and those calls need no change.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "study/player/DefinitionView.h"
+
+#include <iterator>
 
 #include "platform/base/AppContext.h"
 #include "platform/base/RunLoop.h"
@@ -19,31 +21,54 @@
 namespace {
 const ui::Color kOrange = ui::Color::rgb(255, 128, 0);
 const char* const kTitles[] = {"流畅", "标清", "高清"};
+constexpr int kButtonCount = static_cast<int>(std::size(kTitles));
+
+constexpr double kButtonWidth = 80, kButtonHeight = 30, kButtonGap = 50;
+constexpr double kRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
+
+// The frame of the button at `index`, counted from the left, in a row centred in a view of `size`.
+ui::Rect buttonFrame(ui::Size size, int index) {
+  const double left = (size.width - kRowWidth) / 2;
+  const double top = size.height / 2 - kButtonHeight / 2;
+  return {left + index * (kButtonWidth + kButtonGap), top, kButtonWidth, kButtonHeight};
+}
+
+// A marked button is selected, with an orange title and a thicker orange border. An unmarked one
+// is white and not selected.
+void applyMark(ui::Button& button, bool marked) {
+  const ui::Color color = marked ? kOrange : ui::Color::whiteColor();
+  button.layer().borderColor = color;
+  button.layer().borderWidth = marked ? 2.0 : 1.0;
+  button.setTitleColor(color);
+  button.setSelected(marked);
+}
+
+// Cancels the pending hide that `task` names, if any, and clears the id. When no main loop exists,
+// the cancel is skipped.
+void cancelHide(base::RunLoop::TaskId& task) {
+  if (task)
+    if (auto* loop = base::RunLoop::mainIfAny()) loop->cancel(task);
+  task = 0;
+}
 }  // namespace
 
 DefinitionView::DefinitionView(ui::Rect frame) : ui::View(frame) { config(); }
 
 DefinitionView::~DefinitionView() {
-  // The posted hide captures this, so it is cancelled here. When no main loop exists, the cancel
-  // is skipped.
-  if (hideTask_)
-    if (auto* loop = base::RunLoop::mainIfAny()) loop->cancel(hideTask_);
+  // The posted hide captures this, so it is cancelled here.
+  cancelHide(hideTask_);
 }
 
 void DefinitionView::config() {
   name = "definitionView";
   setHidden(true);
   setBackgroundColor(ui::Color::white(0, 0.7));
-  const double W = bounds().width(), H = bounds().height();
-  for (int i = 0; i < 3; ++i) {
-    auto button = ui::Button::make(ui::ButtonType::Custom,
-                                   {i * 130 + (W - 240 - 100) / 2, H / 2 - 15, 80, 30});
+  for (int i = 0; i < kButtonCount; ++i) {
+    auto button = ui::Button::make(ui::ButtonType::Custom, buttonFrame(bounds().size, i));
     button->setBackgroundColor(ui::Color::clearColor());
-    button->layer().borderColor = ui::Color::whiteColor();
-    button->layer().borderWidth = 1.0;
-    button->layer().cornerRadius = 15.0;
+    button->layer().cornerRadius = kButtonHeight / 2;
     button->setTitle(kTitles[i]);
-    button->setTitleColor(ui::Color::whiteColor());
+    applyMark(*button, false);
     // Tags 100 + i let the click store tag - kFirstTag as quality 0 to 2, and let
     // showDefinitionView match its index against the tag.
     button->tag = kFirstTag + i;
@@ -61,12 +86,7 @@
   // white and unselected.
   for (const auto& sub : subviews()) {
     auto* button = dynamic_cast<ui::Button*>(sub.get());
-    if (!button) continue;
-    const bool marked = button->tag == index;
-    button->layer().borderColor = marked ? kOrange : ui::Color::whiteColor();
-    button->layer().borderWidth = marked ? 2.0 : 1.0;
-    button->setTitleColor(marked ? kOrange : ui::Color::whiteColor());
-    button->setSelected(marked);
+    if (button) applyMark(*button, button->tag == index);
   }
 }
 
@@ -79,7 +99,7 @@
   defaults.setInteger(lessonmedia::kChangeDefinition, tag - kFirstTag);
   defaults.synchronize();
   // Only one hide is pending at a time; an earlier one is cancelled before the new one is posted.
-  if (hideTask_) base::RunLoop::main().cancel(hideTask_);
+  cancelHide(hideTask_);
   hideTask_ = base::RunLoop::main().postAfter(kHideDelay, [this] {
     // The id is cleared when the task runs, so the destructor does not cancel a task that has
     // already finished.
